When a message key has no text in the string tables, the key itself stands in for the message. Today that stand-in still goes through the formatter, so any percent conversion in the key is substituted as if a translator had written it. The description then shows a key that nobody can search for, and it disagrees with what `JXLocalizedErrorString` returns for the same key. In `JXErrorArray` and `MakeErrDict`, a key without a text should come out exactly as it was given. Texts that the tables do hold must still be filled with their arguments as before.

`JXErrorArray` promises that table texts are the only formats. The present code does not keep that promise, because it calls `JXLocalizedErrorString(key)` and `JXUSEnglishErrorString(key)` and hands both results straight to `formatMessage`. Each of those functions ends in `.value_or(std::string(key))`. The string they return may therefore be a text from the table or merely the key, and nothing in the string says which.

`MakeErrDict` has the same shape. It looks up `entry->messageKey`, applies `value_or` with the key at once, and stores the outcome in `text`. When the code takes arguments, that same `text` then becomes the format. So the cause is the same in both functions: the fallback is applied before formatting, and the information that the lookup failed is lost one step too early.

Take `JXErrorArray("MISSING_%@", {Value("a")})` with a key that no table holds. Today both lookups return "MISSING_%@", the formatter replaces the conversion, and the array is "MISSING_a", "MISSING_a", "a". With no arguments at all, the first two elements become "MISSING_(null)". Yet `JXLocalizedErrorString("MISSING_%@")` returns "MISSING_%@". With the new code the first call gives "MISSING_%@", "MISSING_%@", "a", so the key survives intact and agrees with the plain lookup.

An ordinary key shows no difference. `JXErrorArray("SomeKey", {Value("a")})` gives "SomeKey", "SomeKey", "a" under both versions when the tables lack it, since there is no percent sign to act on. The keys I know from callers, such as "CLOUD_CONFIG_KOVI_FAILURE", are of this kind. The message keys behind `MakeErrDict` are probably all plain identifiers too, so there the change mainly makes the rule hold by construction instead of by the luck of the naming.

The remedy is to keep the lookup result as a `std::optional<std::string>` until the decision about formatting has been made. A small helper, `filledOrKey`, takes that optional, the key, the arguments and the locale. It returns the key untouched when the optional is empty and calls `formatMessage` otherwise. Two more helpers, `userErrorText` and `usEnglishErrorText`, give the optional result for the "Errors" table. The two public string functions then become those lookups plus the same `value_or` as before, so their results do not change.

I considered comparing the looked-up string with the key inside `JXErrorArray`, which would need fewer lines. It gives the wrong answer when a table maps a key to a text identical to that key, because a real format would then be left unfilled. Doubling every percent sign in the key before formatting would also work, but it escapes a string only so that the next call can unescape it. The optional already carries the exact answer, so I prefer to use it.

The two languages have to be judged separately. A key may have a text in the user's language and none in US English; the first element must then be a filled text while the second is the bare key. Since `filledOrKey` is called once per lookup, each element follows its own result. An empty text that is present in a table also counts as found, because the check is on the optional and not on the string being empty. The locale stays paired with its lookup as today, with `userMessageLocale()` for the first element and `usEnglishLocale()` for the second.

In `MakeErrDict`, a code without arguments must still skip the formatter, so that branch takes the found text or the key directly. A code with arguments goes through `filledOrKey` with the same span as today, which means an omitted argument still arrives as a null pointer. In `JXErrorArray` the arguments may still be moved only after both elements are built, because `pointers` refers to them, and the new calls stay ahead of that loop. The comment above the function needs to say that an untranslated key is kept as it is.

A test should pin down `JXErrorArray` for a missing key containing "%@", once with an argument and once without, and expect the unchanged key in the first two places. A missing key containing "%%" is worth a case as well, since today it loses one of its percent signs. Beside these, a key whose table text contains "%@" should still be filled in both languages, and a key present only in the user's language should give one filled text and one bare key.

@@ -24,29 +24,49 @@
   return pointers;
 }
 
+// The texts of `key` in the "Errors" table. They are nothing when the table has no entry, so that
+// a caller can still tell a text from a key that stands in for one.
+std::optional<std::string> userErrorText(std::string_view key) {
+  return qb::detail::localizedString(qb::detail::kMessageBundlePath, qb::detail::kErrorsTable, key);
+}
+
+std::optional<std::string> usEnglishErrorText(std::string_view key) {
+  return qb::detail::usEnglishString(qb::detail::kMessageBundlePath, qb::detail::kErrorsTable, key);
+}
+
+// `text` with `arguments` filled in, or `key` when no text was found. Only a text is a format: the
+// key is returned as it is, whatever percent signs it holds.
+std::string filledOrKey(const std::optional<std::string>& text, std::string_view key,
+                        std::span<const Value* const> arguments,
+                        const qb::detail::MessageLocale& locale) {
+  if (!text) {
+    return std::string(key);
+  }
+  return qb::detail::formatMessage(*text, arguments, locale);
+}
+
 }  // namespace
 
 std::string JXLocalizedErrorString(std::string_view key) {
-  return qb::detail::localizedString(qb::detail::kMessageBundlePath, qb::detail::kErrorsTable, key)
-      .value_or(std::string(key));
+  return userErrorText(key).value_or(std::string(key));
 }
 
 std::string JXUSEnglishErrorString(std::string_view key) {
-  return qb::detail::usEnglishString(qb::detail::kMessageBundlePath, qb::detail::kErrorsTable, key)
-      .value_or(std::string(key));
+  return usEnglishErrorText(key).value_or(std::string(key));
 }
 
 // The result holds the text in the user's language, then the US-English text, then the raw
 // arguments; two arguments therefore give four elements. Each lookup falls back to the key itself,
-// so a key found in no table still fills the first two places.
+// so a key found in no table still fills the first two places. Such a key is kept as it is: the
+// arguments are filled into table texts only.
 Array JXErrorArray(std::string_view key, Array arguments) {
   const std::vector<const Value*> pointers = pointersTo(arguments);
   Array description;
   description.reserve(arguments.size() + 2);
-  description.emplace_back(qb::detail::formatMessage(JXLocalizedErrorString(key), pointers,
-                                                     qb::detail::userMessageLocale()));
-  description.emplace_back(qb::detail::formatMessage(JXUSEnglishErrorString(key), pointers,
-                                                     qb::detail::usEnglishLocale()));
+  description.emplace_back(filledOrKey(userErrorText(key), key, pointers,
+                                       qb::detail::userMessageLocale()));
+  description.emplace_back(filledOrKey(usEnglishErrorText(key), key, pointers,
+                                       qb::detail::usEnglishLocale()));
   // The arguments may be moved out only now: `pointers` refers to them, and both formatting calls
   // above read through it.
   for (Value& argument : arguments) {
@@ -58,17 +78,18 @@
 Dictionary MakeErrDict(std::int32_t code, std::optional<Value> first, std::optional<Value> second) {
   std::string text;
   if (const qb::detail::ErrorCodeEntry* entry = qb::detail::findErrorCode(code)) {
-    text = qb::detail::localizedString(qb::detail::kLibraryBundlePath,
-                                       qb::detail::kErrorStringsTable, entry->messageKey)
-               .value_or(std::string(entry->messageKey));
+    const std::optional<std::string> found = qb::detail::localizedString(
+        qb::detail::kLibraryBundlePath, qb::detail::kErrorStringsTable, entry->messageKey);
     // A code that takes no arguments keeps its text as looked up, without a pass through the
     // formatter. With a count of 1 `second` is ignored, and an argument the caller left out
     // arrives as a null pointer.
     if (entry->argumentCount > 0) {
       const Value* arguments[] = {first ? &*first : nullptr, second ? &*second : nullptr};
       const std::size_t count = entry->argumentCount > 1 ? 2 : 1;
-      text = qb::detail::formatMessage(text, std::span(arguments, count),
-                                       qb::detail::userMessageLocale());
+      text = filledOrKey(found, entry->messageKey, std::span(arguments, count),
+                         qb::detail::userMessageLocale());
+    } else {
+      text = found.value_or(std::string(entry->messageKey));
     }
   } else {
     const Value codeValue(static_cast<std::int64_t>(code));
